In the gallery's list section, the animal list and the combo boxes choose their selected animal by a bare position, and a comment records which animal each combo position stands for. If someone reorders, renames or removes an animal, the section can show a different animal, or perhaps no selection, and nothing says so. The selection should follow the intended animal wherever it stands in the list. If that animal is missing, the control should stay without a selection, and a warning should name the control, the missing item and the items it does have. Today's selections must stay as they are.

The animal list selects its item with `SetItemIndex(2)` and scrolls with `SetTopIndex(1)`. The four combo boxes pass 0, 1, 3 and 5 to `AddCombo`, which hands the number to `SetItemIndex`. The only link between those numbers and the animals they mean is in comments: one above `Animals()` says that the combos show Cat, Dog, Snake and Parrot, and one beside the list says that Rabbit is at index 2. The code does not check either statement, so both can become false without any sign.

Suppose somebody inserts Mouse between Cat and Dog. Under the present lines the hot combo still asks for index 1 and shows Mouse, the disabled combo asks for 3 and shows Rabbit, and the list highlights Dog. Each index is valid, so no range check would catch this. If the list became shorter than six items, index 5 would be out of range, and the edit-style combo would probably end up empty. I infer that from the declarations and have not confirmed how `SetItemIndex` treats such a value.

I therefore want the builder to state the animal it means and to look up the position. With Mouse inserted, a lookup of Dog gives 2, Snake gives 4 and Rabbit gives 3, so the same animals stay selected. A lookup can fail in only one way, namely that the text is not there, and that is the case worth reporting. The alternative is to keep the numbers and compare `ItemIndex()` with the requested value after the call. That would notice a rejected index but would miss the wrong animal, which is the likelier mistake.

Both controls declare `Items()` and `SetItemIndex`, so one small template, `SelectItem`, serves the list box and the combo box. It searches the control's own items rather than a second copy from `Animals()`, so the index it finds belongs to the control it is used on. It returns whether it selected anything, because the list has a further step that makes sense only after a successful selection.

That further step is the scroll position. The present value 1 is really the position of Rabbit minus one, which puts Rabbit on the second row. I derive it from `ItemIndex()`, so 2 still gives 1 today, and a Rabbit moved to index 3 gives 2. If Rabbit came first, the subtraction would give -1, so I bound it at 0 with `std::max`. If Rabbit is missing, I leave the top index alone.

When the text is missing, `SelectItem` writes a `qWarning` and does not call `SetItemIndex`. The control was just created and filled, so it should simply have no selection, and the rest of the section is still built. An assertion or an early return would be too harsh for a display tool, since one missing animal should not cost the remaining controls. If Dog were renamed to Hound, the message would say that the combo box "hot" has no item "Dog" to select, and it would then list Cat, Hound, Rabbit and the others. That is enough to find the line to correct. I use `qUtf8Printable` because translated names can contain characters outside ASCII.

Translation needs a little care. The items go through `Tr`, so the requested names must go through `Tr` as well; otherwise a translated gallery would find no match and warn about every combo. The literals are the same on both sides, so they should get the same translation. If a translation gave two animals the same text, the search would take the first of them. A combo would still show the right text, and I accept that for the list too.

A test should build the section and check that the combos report item indexes 0, 1, 3 and 5, that the animal list reports 2, and that no warning starting with "Gallery:" is written. The missing-item case cannot be reached through `BuildListSection` with the present animals, so I would check it by temporarily renaming one in `Animals()`. The comments that mention fixed indexes must change too, since they would no longer describe how the selection is made.

@@ -3,6 +3,9 @@
 #include "gallery_context.h"
 #include "skin/controls/combo_box.h"
 #include "skin/controls/list_box.h"
+
+#include <QDebug>
+#include <algorithm>
 
 namespace {
 constexpr int kListX = 10, kListW = 150;
@@ -14,8 +17,8 @@
 // them.
 constexpr int kFirstRow = kSectionTop + 18;
 
-// Built afresh on each call. The combos pick from it by index, so their items 0, 1, 3 and 5 show
-// Cat, Dog, Snake and Parrot.
+// Built afresh on each call. The animal list and the combos select from it by text: an animal they
+// name may move, but when it is renamed or removed here, SelectItem warns.
 QStringList Animals() {
   return {Tr("Cat"),     Tr("Dog"),    Tr("Rabbit"), Tr("Snake"), Tr("Scorpion"), Tr("Parrot"),
           Tr("Hamster"), Tr("Ferret"), Tr("Turtle"), Tr("Goat"),  Tr("Pony"),     Tr("Llama")};
@@ -30,15 +33,29 @@
   return list;
 }
 
+// Selects the item of `control` whose text is `item`. Without such an item the selection stays as
+// it is, a warning names the control (as `name`) and the items it has, and the result is false.
+template <class Control>
+bool SelectItem(Control* control, const QString& item, const QString& name) {
+  const int index = int(control->Items().indexOf(item));
+  if (index < 0) {
+    qWarning("Gallery: %s has no item \"%s\" to select, only: %s", qUtf8Printable(name),
+             qUtf8Printable(item), qUtf8Printable(control->Items().join(QStringLiteral(", "))));
+    return false;
+  }
+  control->SetItemIndex(index);
+  return true;
+}
+
 TspSkinComboBox* AddCombo(TGalleryContext& c, QWidget* section, int row, const QString& state,
-                          int item) {
+                          const QString& item) {
   // Rows are 28 pixels apart, so row 3 sits 84 pixels below the first.
   const int y = kFirstRow + row * kRowH;
   auto* combo = new TspSkinComboBox(section);
   combo->setGeometry(kComboX, y, kComboW, 20);
   combo->SetSkinData(c.SkinData);
   combo->SetItems(Animals());
-  combo->SetItemIndex(item);
+  SelectItem(combo, item, QStringLiteral("the combo box \"%1\"").arg(state));
   // The state's name beside the field, centred on it.
   AddColumnLabel(c, section, state, QRect(kStateX, y + (combo->height() - 16) / 2, kStateW, 16));
   return combo;
@@ -48,9 +65,9 @@
 void BuildListSection(TGalleryContext& c, QWidget* section) {
   AddColumnLabel(c, section, Tr("List box"), QRect(kListX, kSectionTop, kListW, 16));
   auto* animals = AddList(c, section, QRect(kListX, kFirstRow, kListW, 150), Animals());
-  // Rabbit, at index 2, is selected. With the top index at 1, the list shows it on its second row.
-  animals->SetItemIndex(2);
-  animals->SetTopIndex(1);
+  // Rabbit is selected. With the item before it at the top, the list shows it on its second row.
+  if (SelectItem(animals, Tr("Rabbit"), QStringLiteral("the animal list")))
+    animals->SetTopIndex(std::max(animals->ItemIndex() - 1, 0));
 
   // The short list's label sits 6 pixels under the 150-pixel list, and the list sits 2 pixels
   // under its label.
@@ -60,13 +77,13 @@
   roles->SetRowCount(3);
 
   AddColumnLabel(c, section, Tr("Combo boxes"), QRect(kComboX, kSectionTop, kComboW, 16));
-  AddCombo(c, section, 0, Tr("normal"), 0);
-  TspSkinComboBox* hot = AddCombo(c, section, 1, Tr("hot"), 1);
+  AddCombo(c, section, 0, Tr("normal"), Tr("Cat"));
+  TspSkinComboBox* hot = AddCombo(c, section, 1, Tr("hot"), Tr("Dog"));
   // The hover look is applied again after every skin change.
   c.AfterSkinChange.push_back([hot] { ForceHover(hot); });
-  TspSkinComboBox* disabled = AddCombo(c, section, 2, Tr("disabled"), 3);
+  TspSkinComboBox* disabled = AddCombo(c, section, 2, Tr("disabled"), Tr("Snake"));
   disabled->setEnabled(false);
-  TspSkinComboBox* edit = AddCombo(c, section, 3, Tr("edit style"), 5);
+  TspSkinComboBox* edit = AddCombo(c, section, 3, Tr("edit style"), Tr("Parrot"));
   edit->SetStyle(TspComboBoxStyle::spcbEditStyle);
 
   // Tab columns: a name and the animal's age.
